The player's tests play sounds through a server that stops and comes back, but they never check what the player tells a server watcher. A caller that relies on that news would be misled if the player stopped reporting, or reported the same state twice, and these tests would still pass. Please cover it: a watcher hears that the server answers, whether it is set right after construction or later; a replaced watcher is not told again when its successor is; an outage and the recovery are each told once; and a player that finds no server says so.

`SoundOutput` promises more than playing. Its `watchServer` takes a callback that is told whether a sound server answers, as soon as that is known and again each time it changes. `PulsePlayer` overrides it, yet nothing in these tests sets a watcher. The outage test stops the server and waits for the "lost the sound server" warning, then starts the server again and waits for sound. Both are good checks, but neither shows what a caller of `watchServer` hears.

The gap matters because the warning and the callback are separate outputs. A player could log the loss correctly and never call its watcher, or call it on every failed connection attempt, and the present checks would not notice. A caller that shows or speaks the server's state probably depends on exactly this news, so a silent watcher or a repeating one would be a real fault.

The interface says that the callback runs on whatever thread learns the news. The tests therefore cannot append to a plain list from the callback and read that list on the main thread. I want a small recorder, `ServerNews`, which guards a `QList<bool>` with a `QMutex`. Its `watcher()` returns the callback and its `told()` returns a copy of the list under the same lock. The message handler's warnings are already protected by a mutex and a `QMutexLocker`, so this follows a habit the tests have.

I keep the whole history rather than the latest value or a counter. With only the latest value, a player that says false six times in a row looks the same as one that says it once. With only a counter, two calls could be true then true, or true then false. The ordered list settles both questions with one comparison, and a failed comparison shows where the sequence went wrong.

Lifetime needs care, because the callback captures a pointer to the recorder. If a check fails, the test function returns early and its local variables are destroyed while the shared `m_player` may still call the watcher. For `m_player`, then, the recorder has to be a member, `m_news`, declared before `m_player` so that it is destroyed after it. `cleanup()` also sets an empty watcher after every test. The interface says that none is called once an empty one has been set, so that ends the watching even when a check has failed. For a player local to a test, declaring the recorder before the player is enough, since the player is then destroyed first.

The simplest new test uses its own player on the running server. It sets a watcher right after construction, when the connection has probably not finished, and waits for the list to become {true}. By then the state is known, so a second watcher must be told {true} as well, although nothing has changed. The first watcher's list must still be {true}; if it became {true, true}, the player would have told the old watcher along with the new one.

The outage belongs in the existing test, because that test already stops and restarts the server. A second outage would only add running time. The shared `m_player` has to be the one watched there: the test expects the count of "lost the sound server" warnings to grow by exactly one, and a second connected player would probably log its own warning and break that count. I set the watcher and wait for {true} before the server stops, so the starting point is certain.

After `m_server.stop()` the expected history is {true, false}. Today the test observes only that the warning count goes from `lostBefore` to `lostBefore + 1`; if the callback were never called, the test would still pass. With the new check, a player that never reports leaves an empty list and already fails at the first wait for {true}. A player that reports the connection but not the loss stays at {true} and fails the comparison with {true, false}.

The six `play()` calls that follow are spaced to let the player try to connect again. Since the server is still down, those attempts change nothing and must not be reported. I check the history once more after them and still expect {true, false}. Suppose the player told its watcher after two failed attempts: the list would be {true, false, false, false}, and the comparison would fail. This check uses a plain `QCOMPARE`, because the list already has the expected value and a waiting comparison would gain nothing.

A player that never had a server is a different case from one that lost it. While the server is down, I create a local player with its own recorder and expect {false}. The block above it already creates a player with no server, but it measures how long that takes, so waiting for news there would spoil the measurement. I also keep this case inside the outage test instead of giving it a test of its own. Such a player probably logs a warning of its own, and running it earlier could disturb checks that count warnings.

Once the server is back, the test waits until something is heard. I then expect {true, false, true}. The sound suggests that the connection is up, but it does not prove that the callback has already run on the other thread, so I use `QTRY_COMPARE` here. The same reasoning applies to every other place where news is expected to arrive. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

These expectations rest on the wording of the interface: told once when the state is known, and once for each change. I leave the hung server alone, because the interface does not say whether a server that holds its socket open without replying counts as answering. The existing checks on warnings, timing and sound all stay as strict as they are, and the comment on the outage test should mention that the watcher is told of both changes.

@@ -163,6 +163,31 @@
     return warnings.filter(text).size();
 }
 
+// What a player tells of its server, in order. The player may tell it on a thread of its own, so
+// this must outlive the watching: declare it before the player, or end the watching first with an
+// empty watcher.
+class ServerNews
+{
+public:
+    platform::SoundOutput::ServerWatcher watcher()
+    {
+        return [this](bool answers) {
+            const QMutexLocker lock(&m_mutex);
+            m_told << answers;
+        };
+    }
+
+    QList<bool> told() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<bool> m_told;
+};
+
 } // namespace
 
 // Plays through the real player into a private PulseAudio server and listens to its sink's monitor.
@@ -194,6 +219,8 @@
 
     void cleanup()
     {
+        // However the test ended, its watcher is not called in the next one.
+        m_player->watchServer({});
         qInfo("slowest play() call: %.3f ms", double(m_slowestNs) / 1e6);
         m_slowestNs = 0;
     }
@@ -298,14 +325,34 @@
         QTRY_COMPARE(warningsWith(warning), 1);
     }
 
+    // A watcher set right after construction is told once the server answers; one set later is told
+    // what is known already, and the watcher it replaces is not told again.
+    void watchServer_serverAnswers_earlyAndLateWatcherToldOnce()
+    {
+        const QList<bool> answers{true};
+        ServerNews early;
+        ServerNews late;
+        PulsePlayer another(m_server.address());
+        another.watchServer(early.watcher());
+        QTRY_COMPARE(early.told(), answers);
+        another.watchServer(late.watcher());
+        QTRY_COMPARE(late.told(), answers);
+        QCOMPARE(early.told(), answers);
+    }
+
     // A stopped server must not hold the UI thread: play(), construction and destruction return
-    // at once; the player answers again when the server does.
+    // at once; the player answers again when the server does. Its watcher is told of both changes,
+    // once each.
     void play_serverStopped_quickThenBackWhenServerIs()
     {
         m_recorder.reset();
         const qsizetype lostBefore = warningsWith(QStringLiteral("lost the sound server"));
+        const QList<bool> upThenDown{true, false};
+        m_player->watchServer(m_news.watcher());
+        QTRY_COMPARE(m_news.told(), QList<bool>{true});
         m_server.stop();
         QTRY_COMPARE(warningsWith(QStringLiteral("lost the sound server")), lostBefore + 1);
+        QTRY_COMPARE(m_news.told(), upThenDown);
 
         // Enough calls, 300 ms apart, for the player to have tried again.
         for (int i = 0; i < 6; ++i) {
@@ -325,10 +372,21 @@
               double(timer.nsecsElapsed()) / 1e6);
         QVERIFY(timer.nsecsElapsed() < CallBoundNs);
 
+        // The tries since the loss changed nothing, so the watcher has heard nothing of them.
+        QCOMPARE(m_news.told(), upThenDown);
+        {
+            // A player that never had a server tells its watcher so too.
+            ServerNews news;
+            PulsePlayer another(m_server.address());
+            another.watchServer(news.watcher());
+            QTRY_COMPARE(news.told(), QList<bool>{false});
+        }
+
         QVERIFY2(m_server.start(), qPrintable(m_server.log()));
         QVERIFY(startRecorder());
         const qsizetype mark = m_recorder->frames();
         QTRY_VERIFY_WITH_TIMEOUT(playedSomething(mark), 10000);
+        QTRY_COMPARE(m_news.told(), upThenDown + QList<bool>{true});
         QTest::qWait(500);
         checkArrivesWhole();
     }
@@ -460,6 +518,8 @@
     }
 
     PulseTestServer m_server;
+    // Before m_player, which may call its watcher until it is destroyed.
+    ServerNews m_news;
     std::unique_ptr<MonitorRecorder> m_recorder;
     std::unique_ptr<PulsePlayer> m_player;
     QElapsedTimer m_retry;
